Messages and fault text that spell a private copy's path with backslashes throughout, as Windows does for a loaded module, still show the temporary path. They should name the user's file or folder whichever slash is used, so that people can recognise their own files.

Both lookups compare bytes exactly: copy_at uses strncmp and to_originals uses std::string::find. The map's names join a load's folder and its file with "/", as the g1/x.dll example in to_originals has it. Windows normally reports a loaded module's path with "\" throughout, so a path that comes back from the system or from the module itself differs from the map's name at those separators, and neither lookup recognises it.

Suppose the map holds C:\Temp\panelhost-show-12/g1/x.dll for D:/plane/x.dll. For text starting with C:\Temp\panelhost-show-12\g1\x.dll, copy_at returns 0 today and to_originals leaves the path as it stands. With the two slashes counted as equal, copy_at returns 34, the copy's length, and points original at D:/plane/x.dll, while to_originals puts that name in place of the path. Text that uses the map's own spelling gives the same result before and after.

I could store a second, backslashed key for each copy, but that doubles the map and still misses a path that mixes the slashes in some other way. Normalising the text first would need an allocation, which copy_at may not make, and would also change slashes in to_originals' output that have nothing to do with a copy. A small comparison that walks both strings allocates nothing and serves both functions. It stops safely at the end of the text, because the terminating NUL matches no character of a path. It replaces the strncmp call, so the <cstring> include can go too.

The order stays longest first, so a file still wins over its load folder, and to_originals still resumes after the inserted name. Letter case still has to match. check.cpp passes output lines and locations through to_originals, so those gain the backslashed form as well. A test should pin down both spellings of a file, a file under a mapped folder that has no entry of its own, two copies in one message, and text that ends partway through a copy's name.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -30,6 +29,17 @@
     std::map<std::string, std::string> originals;
 } copies;
 
+// Whether `text` starts with the name of `copy`, "/" and "\" counted as the same: the map joins its
+// names with "/", while Windows gives a loaded module's path with "\" throughout. Allocates nothing.
+bool starts_with_copy(const char *text, const std::string &copy) {
+    const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+    for (const char c : copy) {
+        const char t = *text++;
+        if (t != c && !(is_slash(t) && is_slash(c))) return false;  // also at the text's end
+    }
+    return true;
+}
+
 // to_originals for the fault handler, which may not allocate: the longest copy `text` starts with.
 size_t copy_at(const char *text, const char *&original) {
     // Returns 0 when no copy begins the text, leaving `original` as it was. Every entry is scanned
@@ -37,7 +47,7 @@
     // it.
     size_t longest = 0;
     for (const auto &[copy, name] : copies.originals)
-        if (copy.size() > longest && std::strncmp(text, copy.c_str(), copy.size()) == 0)
+        if (copy.size() > longest && starts_with_copy(text, copy))
             longest = copy.size(), original = name.c_str();
     return longest;
 }
@@ -58,8 +68,11 @@
     std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     std::string out = message;
     for (const auto &[copy, original] : names)
-        for (size_t at = out.find(copy); at != std::string::npos; at = out.find(copy, at + original.size()))
-            out.replace(at, copy.size(), original);
+        for (size_t at = 0; at < out.size();)
+            if (starts_with_copy(out.c_str() + at, copy))
+                out.replace(at, copy.size(), original), at += original.size();
+            else
+                ++at;
     return out;
 }
 
